The batch test for water marks converts the whole first title, with two marks that share neither seconds nor place. Two promises about marks are therefore untested. First, a mark's seconds count from the title's start, also when the row is trimmed, so a trimmed conversion must show each mark earlier in its own pictures. Second, marks lying over one another are drawn in the row's order, so a later mark covers an earlier one. Please cover both with real conversions, compared region by region as today, and keep the present check of the untrimmed title.

The present conversion test runs the first title twice, first without marks and then with a text mark and a picture mark. It samples the inner half of each mark's rectangle in both files and hands the samples to `CheckMarkSpans`. The text is expected in seconds 1 and 2, the picture in seconds 3 to 5, and neither before that. This is a good end-to-end check, but it exercises one arrangement of the row only.

The first gap is the trim. The body I am replacing never sets `StartTime` or `TrimLength`, so the job starts where the title starts. With that start, the time within the job and the time within the title are the same number. A program that compared the marks' seconds with the job's time, forgetting the trim, would pass unnoticed. The program's contract is that a frame's time counts from the job's start while a mark's seconds count from the title's start, and only a start other than zero can tell the two apart.

The second gap is the order. The text stands at x 60 and the picture at x 420, and their seconds do not meet either. No pixel of any frame is ever claimed by two marks, so the order of `row.Marks` has no effect on the result. A row's marks are documented as drawn in their order, and a user who puts a picture on top of a text relies on it. Nothing in this test would notice if pictures always came last, or if the list were walked backwards.

For the trim I choose a start of 2 seconds and a length of 3 seconds, with the same two marks. The converted file then holds the title's seconds 2 to 5. A frame at 0.5 seconds of the output is at 2.5 seconds of the title. Its whole second is 2, so the text is due. If the trim were forgotten, the same frame would count as second 0 and show nothing. The picture begins at the title's second 3, which is second 1 of the output, and it lasts to the end of the file.

So the expected spans are the text alone from 0 to 0.9 and the picture alone from 1.1 to 2.9. I keep the tenth of a second left out around the change, because the present test leaves it out for the encoder's sake and the same reason holds here. Both marks also lie over parts of the title in which the present test already expects them to differ clearly from the plain pictures. The new case therefore probably brings no new risk from the video's own colours.

For the order I want one comparison that catches both directions. The base conversion carries the text mark alone, stretched to seconds 1 to 5. The second conversion has three marks: a picture for seconds 1 to 2 listed before the text, the text itself, and a picture for seconds 3 to 5 listed after it. Both pictures start at the text's top-left corner. At 1.5 seconds the text's opaque white background must hide the picture, so the region equals the base. At 3.5 seconds the picture must hide the text, so the region differs.

That arrangement leaves no easy way to pass by accident. If pictures were always drawn above texts, the span from 1.1 to 2.9 would differ where equality is expected. If texts were always drawn above pictures, the span from 3.1 to 5.9 would be equal where a difference is expected. Drawing the list in reverse breaks both spans. I considered two separate conversions with swapped lists, but that costs an extra conversion and proves no more.

The base has to be the text alone and not the unmarked title. Against the unmarked title, both a white box and a picture count as a mark shown, and `CheckMarkSpans` could not tell which one is on top. Against the text alone, the question becomes exactly whether something covers the text. The only region I sample is the inner half of the text's box. I expect a magenta picture to differ strongly there from a white background with black letters, above all in the green channel.

To place the pictures, `pictureMark` has to take its position and its seconds, which are fixed at 420, 120, 3 and 5 today. I keep the size of 160 by 96 fixed. The present test draws the file at that size, and I do not want this change to depend on how a picture of another size is treated. The size should also cover the sampled part of the text box, since a 40 point "MARK" is probably about as wide as the picture and clearly lower.

The setting up, the two runs and the sampling would otherwise stand in the file three times. I move them into `convertTwice`, which takes the two lists of marks, the regions and an optional trim, and fills two samples. The window comes from `ShownWindowWithDisc`, the shared helper of the interface tests, whose stated purpose is a shown window with the disc imported and an output folder named "out" under the home folder. That is what the present lines do by hand. Only the format code 103 remains to be written, and the write is now verified.

The helper returns `void` and hands the samples back through references, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. The other consequence is that a failure inside a helper does not end the test itself. I therefore check `QTest::currentTestFailed()` after each run and leave the samples empty. The first check in each test, on the number of frames, then ends it. Today a failed `runBatch` lets the test go on to read files that may not exist.

The lifetimes matter a little here. `SampleFrames` needs the codec libraries loaded, and the present test samples while the main window is still alive. `convertTwice` keeps that order: both files are read before the window and the temporary folders go away. What comes out is plain numbers, so the comparisons can safely run afterwards. Each call gets fresh folders, so the names ending in "_(new).mp4" and "_(new_1).mp4" hold for every pair.

The trim is written to the record only when a length is given, so the whole-title cases convert the row just as it was imported. The frame count needs its own bound in the trimmed case. Three seconds at 29.97 frames per second are about 90 frames, which is below the 100 asked of the whole title. I ask for more than 50, which also leaves room for film material at 23.976, about 72 frames. The equality of the two frame counts is checked in every case, as it is today.

What the tests should pin down is then clear: marks appear in their own seconds, those seconds belong to the title and not to the job, and a later mark covers an earlier one. The untrimmed case keeps its three spans, its bound of 100 frames and its regions. The price is four more short conversions in the run, which I accept because the alternative of calling the renderer directly would skip the batch's own path from row to job, and that path is where a trim can get lost. The comment at the top of the file also has to name the new cases, since it describes a single batch now.

@@ -1,6 +1,7 @@
-// A batch of a row with a text mark (seconds 1 to 2) and a picture mark (seconds 3 to 5): the converted
-// pictures carry each mark in its seconds only, compared region by region with the same title converted
-// without marks.
+// Batches of a row with text and picture marks, compared region by region with the same title converted
+// with other marks or none: the converted pictures carry each mark in its seconds only, the seconds count
+// from the title's start also when the row is trimmed, and marks over one another are drawn in the row's
+// order.
 #include "AppTestEnvironment.h"
 #include "AppTests.h"
 #include "BatchController.h"
@@ -56,17 +57,17 @@
     return mark;
 }
 
-std::shared_ptr<TWmRec> pictureMark() {
+std::shared_ptr<TWmRec> pictureMark(int x, int y, int startSec, int endSec) {
     auto mark = std::make_shared<TWmRec>();
     mark->Kind = wkImage;
     mark->ImageFile = pictures + "magenta.png";
-    mark->ImageX = 420;
-    mark->ImageY = 120;
+    mark->ImageX = x;
+    mark->ImageY = y;
     mark->ImageW = 160;
     mark->ImageH = 96;
     mark->ImageOpacity = 255;
-    mark->StartSec = 3;
-    mark->EndSec = 5;
+    mark->StartSec = startSec;
+    mark->EndSec = endSec;
     return mark;
 }
 
@@ -80,6 +81,36 @@
     QCOMPARE(window.Rows.Text(0, TSourceRows::lcProgress), std::string("100%"));
 }
 
+using TMarks = std::vector<std::shared_ptr<TWmRec>>;
+
+// Converts the sample disc's first title with one list of marks and then with another, and samples the
+// regions in both files. With a length, only that much of the title from start on is converted (both in
+// microseconds). After a failed step the samples stay empty.
+void convertTwice(const TMarks& firstMarks, const TMarks& secondMarks, const std::vector<TRegion>& regions,
+                  TSampledFile& first, TSampledFile& second, int64_t start = 0, int64_t length = 0) {
+    TFreshFolders folders;
+    const auto window = ShownWindowWithDisc(folders, sampleDisc);
+    QVERIFY(window->Rows.Count() >= 2);
+    QVERIFY(TIniFile(folders.SettingsFile()).WriteInteger("settings", "FormatCode", 103));
+    for (int row = 1; row < window->Rows.Count(); ++row)
+        window->Rows.SetChecked(row, false);
+
+    TlvFilesRecord& row = *window->Rows.Record(0);
+    if (length > 0) {
+        row.StartTime = start;
+        row.TrimLength = length;
+    }
+    row.Marks = firstMarks;
+    runBatch(*window);
+    if (QTest::currentTestFailed()) return;
+    row.Marks = secondMarks;
+    runBatch(*window);
+    if (QTest::currentTestFailed()) return;
+    const QString out = folders.Home() + QStringLiteral("/out/");
+    first = SampleFrames((out + QStringLiteral("DVD Title 1_(new).mp4")).toStdString(), regions);
+    second = SampleFrames((out + QStringLiteral("DVD Title 1_(new_1).mp4")).toStdString(), regions);
+}
+
 } // namespace
 
 class TWaterMarkBatchTest : public QObject {
@@ -87,6 +118,8 @@
   private slots:
     void editorFromTheEditMenu();
     void marksOnlyInTheirSeconds();
+    void trimmedRowKeepsTheTitlesSeconds();
+    void laterMarksCoverEarlierOnes();
 };
 
 // "Video Effect & Water Mark" opens a new editor on the selected row; Ok stores its marks there.
@@ -119,33 +152,12 @@
 }
 
 void TWaterMarkBatchTest::marksOnlyInTheirSeconds() {
-    TFreshFolders folders;
-    auto window = std::make_unique<TfrmMain>();
-    window->show();
-    window->SubMOpenDriverClick(sampleDisc);
-    QVERIFY(window->Rows.Count() >= 2);
-    const QString out = folders.Home() + QStringLiteral("/out/");
-    {
-        QDir().mkpath(QFileInfo(QString::fromStdString(folders.SettingsFile())).path());
-        TIniFile settings(folders.SettingsFile());
-        settings.WriteString("settings", "OutPutDir", out.toStdString());
-        settings.WriteInteger("settings", "FormatCode", 103);
-    }
-    for (int row = 1; row < window->Rows.Count(); ++row)
-        window->Rows.SetChecked(row, false);
-
-    runBatch(*window);
-    TlvFilesRecord& row = *window->Rows.Record(0);
-    row.Marks = {textMark(), pictureMark()};
-    runBatch(*window);
-    const std::string plainFile = (out + QStringLiteral("DVD Title 1_(new).mp4")).toStdString();
-    const std::string markedFile = (out + QStringLiteral("DVD Title 1_(new_1).mp4")).toStdString();
-
-    const TWmRec& text = *row.Marks[0];
-    const std::vector<TRegion> regions = {innerRegion(text.TextX, text.TextY, text.TextW, text.TextH),
-                                          innerRegion(420, 120, 160, 96)};
-    const TSampledFile plain = SampleFrames(plainFile, regions);
-    const TSampledFile marked = SampleFrames(markedFile, regions);
+    const auto text = textMark();
+    TSampledFile plain, marked;
+    convertTwice({}, {text, pictureMark(420, 120, 3, 5)},
+                 {innerRegion(text->TextX, text->TextY, text->TextW, text->TextH),
+                  innerRegion(420, 120, 160, 96)},
+                 plain, marked);
     QVERIFY(plain.Frames.size() > 100);
     QCOMPARE(marked.Frames.size(), plain.Frames.size());
 
@@ -155,5 +167,38 @@
     QVERIFY2(problems.empty(), problems.c_str());
 }
 
+// Trimmed to the title's seconds 2 to 5, the text is left in the first converted second and the picture in
+// the two after it: the marks' seconds are the title's, not the job's.
+void TWaterMarkBatchTest::trimmedRowKeepsTheTitlesSeconds() {
+    const auto text = textMark();
+    TSampledFile plain, marked;
+    convertTwice({}, {text, pictureMark(420, 120, 3, 5)},
+                 {innerRegion(text->TextX, text->TextY, text->TextW, text->TextH),
+                  innerRegion(420, 120, 160, 96)},
+                 plain, marked, 2000000, 3000000);
+    QVERIFY(plain.Frames.size() > 50);
+    QCOMPARE(marked.Frames.size(), plain.Frames.size());
+    const std::string problems =
+        CheckMarkSpans(marked, plain, {{0, 0.9, {true, false}}, {1.1, 2.9, {false, true}}});
+    QVERIFY2(problems.empty(), problems.c_str());
+}
+
+// Compared with the text alone: the picture listed before the text is hidden by the text's background, the
+// one listed after it covers the text.
+void TWaterMarkBatchTest::laterMarksCoverEarlierOnes() {
+    const auto text = textMark();
+    text->EndSec = 5;
+    const auto under = pictureMark(text->TextX, text->TextY, 1, 2);
+    const auto over = pictureMark(text->TextX, text->TextY, 3, 5);
+    TSampledFile textOnly, covered;
+    convertTwice({text}, {under, text, over},
+                 {innerRegion(text->TextX, text->TextY, text->TextW, text->TextH)}, textOnly, covered);
+    QVERIFY(textOnly.Frames.size() > 100);
+    QCOMPARE(covered.Frames.size(), textOnly.Frames.size());
+    const std::string problems =
+        CheckMarkSpans(covered, textOnly, {{0, 0.9, {false}}, {1.1, 2.9, {false}}, {3.1, 5.9, {true}}});
+    QVERIFY2(problems.empty(), problems.c_str());
+}
+
 REGISTER_APP_TEST(TWaterMarkBatchTest);
 #include "WaterMarkBatchTest.moc"
